The countdown ring draws its text at one fixed size whatever its length. Two digits sit well inside the circle, but a longer count, such as the four digits of a code with an hour-long period, can run into the ring's stroke and become hard to read. Longer text should shrink to stay within the ring, down to a readable minimum, while text that already fits keeps its present size.

The ring takes its font from the widget, sets it to 14 pixels and DemiBold, and draws `_text` centred in `rect()`. Nothing there looks at how wide the text comes out. The 14 pixels suit a short count, but `setText` accepts any string, and the space inside the ring does not grow with it. The cause is therefore simple: the font size is a constant, although the room for the text is limited by the circle around it.

I want to choose the size from the text. I start at 14 pixels, measure, and go down one pixel at a time until the text fits. Making the widget larger would be the other obvious way, but `sizeHint` is a fixed 44 by 44, and a ring that changed size with its text would disturb the layout it sits in. Scaling every text down a little would also alter the common two-digit case, which needs no help. Starting from 14 and only shrinking leaves text that fits as it is now.

The test for fitting has to respect that the space is round. Comparing only the advance width with the diameter would let the corners of the first and last digits touch the stroke. I therefore compare the diagonal of the text's box with the diameter, using the cap height as the box's height, because digits have no descenders and the full line height would shrink text too early. The diameter is that of the circle inside the stroke: the stroke is centred on the outline, so half of its width on either side comes off, which leaves 32 pixels at the default size. The weight has to be set before measuring, since DemiBold digits are probably wider than regular ones.

As an example, suppose a digit advances 0.6 of the pixel size and the cap height is 0.7 of it. The text "30" at 14 pixels is then 16.8 wide and 9.8 tall, with a diagonal of about 19.4, so it stays at 14 as today. The text "3600" at 14 pixels is 33.6 wide, with a diagonal of 35. Today it is drawn at that size, wider than the 32-pixel circle. With the fitting, 13 pixels gives about 32.5 and is still too large, while 12 pixels gives 30 and is chosen. The real numbers depend on the font in use.

I stop at 8 pixels, because smaller digits would be unreadable anyway; a text that is too long even then is drawn at 8 and may still overlap the ring. An empty text has no width, so it passes at 14 at once. The finished picture is stored in `QPixmapCache`, so the measuring runs only when a picture is actually drawn. The cache key must distinguish the text and the widget's size, which it probably does already, but that is worth checking. A test should pin down that a two-digit ring looks as before, and that the text colour of a four-digit ring stays clear of the stroke.

@@ -2,6 +2,7 @@
 
 #include "themes/AppTheme.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
@@ -28,6 +29,27 @@
         painter.fillPath(outline, colour);
         painter.restore();
     }
+}
+
+// The font at the largest pixel size, up to the usual one, at which the text
+// fits into a circle of the given diameter. Below the smallest size it would
+// be unreadable: a text too long even for that is left to overlap the ring.
+QFont fittedFont(QFont font, const QString &text, qreal diameter)
+{
+    constexpr int usualPixelSize = 14;
+    constexpr int smallestPixelSize = 8;
+    int pixelSize = usualPixelSize;
+    font.setPixelSize(pixelSize);
+    // The corners of the text's box come closest to the circle, so it is the
+    // diagonal that counts. Digits have no descenders: the height of the
+    // capitals is enough.
+    const auto fits = [&] {
+        const QFontMetricsF metrics(font);
+        return std::hypot(metrics.horizontalAdvance(text), metrics.capHeight()) <= diameter;
+    };
+    while (pixelSize > smallestPixelSize && !fits())
+        font.setPixelSize(--pixelSize);
+    return font;
 }
 
 QPainterPath strokeOf(const QPainterPath &path, qreal width, Qt::PenCapStyle cap)
@@ -122,9 +144,11 @@
 
     painter.setPen(textColour);
     QFont font = this->font();
-    font.setPixelSize(14);
     font.setWeight(QFont::DemiBold);
-    painter.setFont(font);
+    // The stroke is centred on the outline, so half of it reaches inwards on
+    // either side: a ring of 44 pixels has a circle of 32 left for the text.
+    const qreal innerDiameter = std::min(ring.width(), ring.height()) - stroke;
+    painter.setFont(fittedFont(font, _text, innerDiameter));
     painter.drawText(rect(), Qt::AlignCenter, _text);
     painter.end();
     QPixmapCache::insert(key, picture);
